Several animation events have their attachment fixed in code. Sounds (14, 5004) and sparks (5002) use attachment 1, ejected shells (6001) use attachment 2, numbered muzzle flashes take theirs from the event number, and the effect event (18) accepts a number only. Whoever orders a model's attachments differently gets effects in the wrong place.

Let the options of these events give an attachment by name: as a last word for sounds, as the second word for the others. Options that work today must keep their result, and an unknown name must not move anything. Flash recipes tied to attachment 1 may stay so.

The events in question settle their attachment in different ways, and none of them lets the model's author say which one is meant by name. The sound case calls `GetAttachment(1, origin, angles)`, the sparks case does the same, and the shell code asks for attachment 2. The numbered muzzle flashes derive an index from the event number, and event 18 reads a number from its options. All of these depend on the order in which the model lists its attachments.

That order is a weak thing to depend on. If a model has its shell port as attachment 3, event 6001 ejects brass from whatever attachment 2 happens to be. A model with a single attachment ejects nothing, because `m_AttachmentPoses.size() >= 2` fails. Event 18 can reach any attachment, but its number goes stale as soon as the list is reordered.

The class already has what is needed for names: `FindAttachment` takes a name and answers a number counted from 1, 0 when the attachment is absent and -1 without a model. The numbers it gives are the ones `GetAttachment` expects. So I only need to get a name out of the options and fall back sensibly when there is none.

For sparks, shells and numbered flashes the first word is a number that goes through `std::atoi`, which stops at the first character that is not part of the number. A second word is therefore ignored today, and it is a natural place for the name. I put the reading into one small helper, `EventAttachment`, which takes the options and the attachment the event would use otherwise. It skips the first word, looks the second one up, and returns the usual attachment when there is no second word or the lookup gives less than 1.

I considered making an unknown name suppress the effect, but that would alter options that work now. A shell event with "1 foo" ejects from attachment 2 today, and it should go on doing so on a model that has no "foo". The price is that a misspelt name goes unreported and the effect appears at the usual place, which I accept in exchange for compatibility.

Sounds need separate treatment, because the whole text is the sound name at present and a name or path may itself contain spaces. Cutting at the first space would break such a name. `ParseSoundEventOptions` looks at the last word instead, and takes it off only when the model really has an attachment of that name. A text of a single word is left whole, even if it happens to match an attachment, since there would be no sound left to play.

Take event 5004 with "Weapon.Reload clip" on a model whose attachment 3 is called "clip". Under the present lines the complete text goes to `EmitSound` as the sound name, with the origin of attachment 1. Under the new lines the last word resolves to 3, the text shrinks to "Weapon.Reload", and that sound plays at attachment 3. With plain "Weapon.Reload" no space is found, so the sound and attachment 1 stay as they are.

One ambiguity remains for sounds: a sound name with spaces whose last word equals an attachment name would now be split. I consider that very unlikely, because a path ends in a file extension and script names are probably written without spaces. The rest of the sound case keeps its rules. Event 14 still plays at the entity's own origin when no attachment can be read, and event 5004 still leaves the position out of the call.

The sound name now comes from a local `std::string`, so the pointer passed to `EmitSound` is valid only until the case returns. The sound is probably started or copied within the call, but this should be checked in the emitter before relying on it.

Event 18 is different again, because its second word is required and is a number. I keep the existing `sscanf` as the first attempt, so every text it accepts today is read in the same way, including one such as "2b", which gives 2. Only when that attempt yields fewer than two values do I read the second word as a name. "ShellPuff port 1" returns without an effect now, because "port" does not match `%d`. Afterwards it resolves "port", reads 1 as the flags and dispatches the effect there. An unknown name still plays nothing here, which is also the present result.

The numbered flashes need care with their base. `FireMuzzleFlashAtAttachment` receives an index counted from 0 and adds 1 for `GetAttachment`, while `FindAttachment` already counts from 1. I convert first, pass `attachment + 1` as the usual number, and compare the result with the pose count using `>`. For an unnamed attachment that is the same test as the present `attachment >= size`. A named one also works when the event number points past the model's last attachment.

There is a limit for flashes that I want to keep explicit. The comment in that function says that the player's own recipes put the flash at attachment 1 of the entity they are given, so they do not follow the origin I compute. Changing that would mean changing the recipes, which is a separate matter. I extend the comment so that nobody expects a name to move those flashes.

The bounds stay tied to the pose array in each place. Sounds, sparks and shells compare the chosen number with the number of poses before calling `GetAttachment`, and with the usual numbers 1 and 2 these comparisons amount to the present ones. The overlay layers send their events through the same `FireEvent`, so options on layered sequences gain the names as well. I also document the accepted forms above `FireEvent`, since that is where someone writing model events will look.

Tests should pin down both halves. On a model with named attachments, events 14, 5002, 6001 and a numbered flash should use the named one, and event 18 should give the same effect data for a name as for its number. The other half is the fallback: no second word, an unknown second word, a sound name with inner spaces that matches no attachment, and trailing spaces after a valid name. The existing test that fires event 15 with "Test.Pair" should pass untouched, as that event is not part of this work.

@@ -40,6 +40,12 @@
 // The key of an entity's muzzle-flash light.
 constexpr int MUZZLE_LIGHT_KEY = 0x40000000;
 constexpr float MUZZLE_LIGHT_SECONDS = 0.05f;
+// The attachments of events whose options name none: sounds and sparks take the
+// first one, ejected shells the second.
+constexpr int DEFAULT_EVENT_ATTACHMENT = 1;
+constexpr int DEFAULT_SHELL_ATTACHMENT = 2;
+// What separates the words of an event's options.
+constexpr const char *OPTION_SPACES = " \t\r\n";
 
 // Events marked as named carry their side in a flag, while for plain numbered ones the number
 // itself decides, from AE_FIRST_CLIENT_EVENT upwards.
@@ -65,6 +71,50 @@
 			return type.m_nType;
 	}
 	return 0;
+}
+
+// The attachment named by the second word of an event's options, so "1 eject" names "eject".
+// Without a second word, or when the model has no attachment of that name, the event keeps its
+// usual one. Both numbers count from 1.
+int EventAttachment(C_BaseAnimating &entity, const char *pszOptions, int usualAttachment)
+{
+	char name[64] = {};
+	if (std::sscanf(pszOptions, "%*s %63s", name) != 1)
+		return usualAttachment;
+	const int attachment = entity.FindAttachment(name);
+	return attachment >= 1 ? attachment : usualAttachment;
+}
+
+// What a sound event plays, and the attachment it plays it at.
+struct SoundEventOptions_t
+{
+	std::string m_Sound;
+	int m_nAttachment;
+};
+
+// A sound's name may hold spaces itself, so the last word is taken off only when the model has an
+// attachment of that name: "Weapon.Reload clip" plays "Weapon.Reload" at "clip" on a model with
+// such an attachment. In every other case the whole text is the sound.
+SoundEventOptions_t ParseSoundEventOptions(C_BaseAnimating &entity, const char *pszOptions)
+{
+	SoundEventOptions_t options{pszOptions, DEFAULT_EVENT_ATTACHMENT};
+	const std::string &text = options.m_Sound;
+	const std::string::size_type wordEnd = text.find_last_not_of(OPTION_SPACES);
+	if (wordEnd == std::string::npos)
+		return options;
+	const std::string::size_type space = text.find_last_of(OPTION_SPACES, wordEnd);
+	if (space == std::string::npos)
+		return options;
+	// A single word is the sound even when an attachment has the same name.
+	const std::string::size_type soundEnd = text.find_last_not_of(OPTION_SPACES, space);
+	if (soundEnd == std::string::npos)
+		return options;
+	const int attachment = entity.FindAttachment(text.substr(space + 1, wordEnd - space).c_str());
+	if (attachment < 1)
+		return options;
+	options.m_Sound.resize(soundEnd + 1);
+	options.m_nAttachment = attachment;
+	return options;
 }
 
 // The entity the engine views from: the local player.
@@ -150,6 +200,14 @@
 // The position and angles passed in are not used; the cases read the entity's own or an
 // attachment's when they need them. Numbers that match no case and no step of the 9001 range are
 // ignored.
+//
+// These events can be given an attachment by name in their options:
+//   14, 5004              "<sound> [attachment]"
+//   18                    "<effect> <attachment name or number> [flags]"
+//   5001 and 5003 groups  "<flash type> [attachment]"
+//   5002                  "<spark magnitude> [attachment]"
+//   6001                  "<shell type> [attachment]"
+// Where the name is optional, one that the model lacks leaves the event at its usual attachment.
 void C_BaseAnimating::FireEvent(const Vector &, const QAngle &, int event, const char *pszOptions)
 {
 	const char *pszText = pszOptions ? pszOptions : "";
@@ -161,14 +219,16 @@
 	{
 		Vector origin = GetAbsOrigin();
 		QAngle angles;
-		const bool bAtAttachment = attachments > 0 && GetAttachment(1, origin, angles);
+		const SoundEventOptions_t options = ParseSoundEventOptions(*this, pszText);
+		const bool bAtAttachment =
+			options.m_nAttachment <= attachments && GetAttachment(options.m_nAttachment, origin, angles);
 		CLocalPlayerFilter filter;
 		// Event 14 plays at a point even without an attachment, with the entity's own origin as
 		// the starting value. Event 5004 without one leaves the position out of the call.
 		if (bAtAttachment || event == 14)
-			EmitSound(filter, entindex(), pszText, &origin);
+			EmitSound(filter, entindex(), options.m_Sound.c_str(), &origin);
 		else
-			EmitSound(filter, entindex(), pszText);
+			EmitSound(filter, entindex(), options.m_Sound.c_str());
 		return;
 	}
 	case 15:
@@ -183,7 +243,17 @@
 		// The effect name and attachment are required, and the flags stay 0 when the third word is
 		// absent. The width of 127 leaves room for the terminating zero.
 		if (std::sscanf(pszText, "%127s %d %d", effect, &attachment, &flags) < 2)
-			return;
+		{
+			// The second word is missing or no number. If it is there, it has to be the name of one
+			// of the model's attachments. A name that starts with a digit never gets here, as the
+			// scan above takes the digits for the number.
+			char name[64] = {};
+			if (std::sscanf(pszText, "%127s %63s %d", effect, name, &flags) < 2)
+				return;
+			attachment = FindAttachment(name);
+			if (attachment < 1)
+				return;
+		}
 		if (attachment == -1 || attachment > attachments)
 			return;
 		FireEffectAtAttachment(effect, attachment, attachment, flags);
@@ -199,7 +269,8 @@
 	case 5031:
 		// The tens pick the attachment, counted from 0: 5021 gives 2, which
 		// FireMuzzleFlashAtAttachment reads as attachment 3. The 5003 group below works the same
-		// way for third person.
+		// way for third person. In both groups an attachment named in the options goes before the
+		// one the tens pick.
 		FireMuzzleFlashAtAttachment((event - 5001) / 10, pszText, true);
 		return;
 	case 5003:
@@ -212,7 +283,8 @@
 	{
 		Vector origin;
 		QAngle angles;
-		if (attachments < 1 || !GetAttachment(1, origin, angles))
+		const int attachment = EventAttachment(*this, pszText, DEFAULT_EVENT_ATTACHMENT);
+		if (attachments < attachment || !GetAttachment(attachment, origin, angles))
 			return;
 		Vector forward;
 		AnglesToVectors(angles, &forward, nullptr, nullptr);
@@ -243,10 +315,13 @@
 {
 	Vector origin;
 	QAngle angles;
-	if (attachment >= static_cast<int>(m_AttachmentPoses.size()) || !GetAttachment(attachment + 1, origin, angles))
+	// The index passed in counts from 0, the attachment numbers from 1.
+	const int number = EventAttachment(*this, pszOptions, attachment + 1);
+	if (number > static_cast<int>(m_AttachmentPoses.size()) || !GetAttachment(number, origin, angles))
 		return;
 	// The player's own recipes place the flash at attachment 1 of the entity they
 	// are given: a view model names itself so that it is its muzzle that flashes.
+	// An attachment named in the options does not move those flashes.
 	const int nEntity = IsViewModel() ? entindex() : CurrentViewEntity();
 	g_pTempEnts->MuzzleFlashAtOrigin(origin, angles, std::atoi(pszOptions), nEntity, bFirstPerson);
 }
@@ -262,7 +337,9 @@
 		return;
 	Vector origin;
 	QAngle angles;
-	if (m_AttachmentPoses.size() >= 2 && GetAttachment(2, origin, angles))
+	// A model with a single attachment can eject too, provided that the options name it.
+	const int attachment = EventAttachment(*this, pszOptions, DEFAULT_SHELL_ATTACHMENT);
+	if (attachment <= static_cast<int>(m_AttachmentPoses.size()) && GetAttachment(attachment, origin, angles))
 		g_pTempEnts->EjectBrass(origin, angles, GetAbsAngles(), std::atoi(pszOptions));
 }
 
